The transport bar tests cover the record and play buttons only by clicking them, so a bar that ignores changes made directly on the transport would still pass. The transport can release the record toggle by itself when a take could not be written, and the bar has to show that.

Please also cover a run started outside the bar, a project rate that goes up after a lower one, a slider position set by the timeline, and the right channel of the master meter, including its fall back to empty. Existing checks must stay as they are.

The bar has two duties: its widgets call the transport, and its widgets show what the core holds. The record check that ends just before the time display test reads `recordToggle` on the transport, which is the first duty. The opposite direction matters as well, because `setRecordToggle` is public and announces `recordToggleChanged`, and the transport is documented to release the toggle itself after a failed take. A bar that stopped listening would leave the button down while the transport no longer records.

For the record button I call `setRecordToggle(true)` and then `setRecordToggle(false)`, and I check `isChecked()` after each call. With a bar that ignores the signal, the button stays up after the first call and the first check fails. A final click then has to set `recordToggle` again, which shows that the button continues from the state it was given. I considered provoking a real write failure, but that needs an armed track and a recording, and it would test the capture path more than the bar.

The play button has a similar gap. The line that ends the time display test only asserts that playback has stopped. I want a run that begins with `SpeedButton1Click()` on the transport, so that the bar has seen no click when playback starts. One click on the bar must then stop that run. A bar that counted its own clicks would treat this click as the first one and might try to start playback again.

The same run can check the time display. Advancing the audio by 510 milliseconds with one timer tick per step, and pumping the sink afterwards, should show `00:00.510`. Calling `SpeedButton2Click()` on the transport should then return the text to `00:00.000`. The pump has to come before the read, because the timer side posts what it wants shown to the event sink instead of writing to the widget. Ticking the timer inside the audio advance keeps the two clocks together, so the result does not depend on real time.

The slider test ends with a value of 2000, which is a quarter of a project rate of 8000. Going down to a low rate is the easier half to picture, but going up exercises the order of updates differently. At 48000 the position is 12000, while the maximum at 8000 is 4000. If the bar set the value before widening the range, `QSlider` would clamp 12000 to 4000. The new case applies 8000 first and 48000 second, and expects a maximum of 24000 and a value of 12000.

For the minimum I compare the slider with `timeline.trackBarMin` instead of writing a number. What this test should establish is that the bar copies the timeline's range, and the formula for the lower end belongs to `setRate`. The maximum and the value stay as literals, because they are the numbers that show the clamping problem. I then set `trackBarPosition` to 20000 and raise `scaleChanged()` without touching the rate. This separates following a position from following a range, since 20000 lies inside the range that the slider already has.

The master meter test draws channel 0 at a fraction of 0.5 and samples rows 3 and 0. Both rows belong to the upper half of an indicator that is 12 pixels high, so a bar that never painted the right channel would pass those lines. `DrawMasterMeter` documents channel 0 as the upper half and channel 1 as the lower half. Row 9 has the same place in the lower half as row 3 has in the upper half, so I use it for channel 1.

Half of 169 pixels is about 84, so column 50 lies inside a half-full bar and column 100 lies beyond its end. After drawing only channel 1 at 0.5, the pixel at column 50, row 9 must not be black, while column 50, row 3 and column 100, row 9 must be black. I check for "not black" instead of an exact green, because the colour may depend on the column and the bar's palette is not the subject here. The exact colour at column 1 stays checked where it is now.

The meter also has to come down. I fill the upper half too, and then draw channel 1 at a fraction of 0 with the level at the bottom of the scale, `-LevelMeters::kScaleDb`. The lower half must turn black at column 50 and the upper half must stay lit. This catches a bar that paints over the old picture without erasing it, and also one that clears both halves when one channel changes. I prefer this to `clearMaster()`, because that call empties both halves and could not show that they are independent.

The new meter case reads the indicator's picture three times, and the existing case reads it once. I put that expression into a small `masterMeter()` member of `Rig`, which returns the current picture as a `QImage`, and the existing case uses it as well. Each call takes a fresh image, which matters because an image taken before a draw would not show the draw. The pixel checks that follow the existing read keep their values.

Each new case builds its own `Rig`, so a toggle or a rate from one case cannot affect another. The cases stay separate slots, so a failure names the behaviour that broke. They use calls and signals that the engine headers already declare, and the program itself does not have to change. The bar's own handlers are probably already correct in all these situations, so the value of the cases is that a later change to the bar's subscriptions cannot silently break them.

@@ -24,6 +24,9 @@
         // Base classes are constructed before members, so the studio already exists when the bar
         // is built from it.
         TransportBar bar{studio};
+
+        // What the master indicator shows at this moment; a later draw needs a new call.
+        QImage masterMeter() const { return bar.MasterIndicator->pixmap().toImage(); }
     };
 
 private slots:
@@ -36,6 +39,19 @@
         // A second click clears the toggle, so the button works as a two-state switch.
         QTest::mouseClick(rig.bar.SpeedButton3, Qt::LeftButton);
         QVERIFY(!rig.studio.transport().recordToggle);
+    }
+
+    void recordButtonFollowsTheTransport() {
+        Rig rig;
+        // The transport releases the toggle by itself when a take could not be written, so the
+        // button has to follow changes that no click made.
+        rig.studio.transport().setRecordToggle(true);
+        QVERIFY(rig.bar.SpeedButton3->isChecked());
+        rig.studio.transport().setRecordToggle(false);
+        QVERIFY(!rig.bar.SpeedButton3->isChecked());
+        // The next click continues from the state the button was given.
+        QTest::mouseClick(rig.bar.SpeedButton3, Qt::LeftButton);
+        QVERIFY(rig.studio.transport().recordToggle);
     }
 
     void timeDisplayFollowsTheTransport() {
@@ -60,6 +76,20 @@
         QVERIFY(!rig.studio.transport().isPlaying());
     }
 
+    void barFollowsARunStartedElsewhere() {
+        Rig rig;
+        rig.studio.transport().SpeedButton1Click();
+        QVERIFY(rig.studio.transport().isPlaying());
+        rig.audio.advance(510, [&] { rig.timer.advance(1); });
+        rig.sink.pump();
+        QCOMPARE(rig.bar.Edit2->text(), QString("00:00.510"));
+        rig.studio.transport().SpeedButton2Click();
+        QCOMPARE(rig.bar.Edit2->text(), QString("00:00.000"));
+        // The bar's first click stops the run, although the bar did not start it.
+        QTest::mouseClick(rig.bar.SpeedButton1, Qt::LeftButton);
+        QVERIFY(!rig.studio.transport().isPlaying());
+    }
+
     void sliderSetsTheTimeScale() {
         Rig rig;
         QSlider* slider = rig.bar.TrackBar1;
@@ -79,11 +109,30 @@
         QCOMPARE(slider->value(), 2000);
     }
 
+    void sliderFollowsTheTimeline() {
+        Rig rig;
+        QSlider* slider = rig.bar.TrackBar1;
+        Timeline& timeline = rig.studio.timeline;
+        timeline.setRate(8000);
+        timeline.scaleChanged();
+        // The position for 48000 lies above the whole range for 8000, so it only arrives
+        // unclamped when the range is widened first.
+        timeline.setRate(48000);
+        timeline.scaleChanged();
+        QCOMPARE(slider->minimum(), timeline.trackBarMin);
+        QCOMPARE(slider->maximum(), 24000);
+        QCOMPARE(slider->value(), 12000);
+        // A new position within the same range.
+        timeline.trackBarPosition = 20000;
+        timeline.scaleChanged();
+        QCOMPARE(slider->value(), 20000);
+    }
+
     void masterIndicatorShowsTheMasterMeter() {
         Rig rig;
         QCOMPARE(rig.bar.MasterIndicator->size(), QSize(169, 12));
         rig.studio.meters().DrawMasterMeter(0, -6.0, 0.5);
-        const QImage shown = rig.bar.MasterIndicator->pixmap().toImage();
+        const QImage shown = rig.masterMeter();
         QCOMPARE(shown.pixel(1, 3), qRgb(0, 127, 0));
         QCOMPARE(shown.pixel(100, 3), qRgb(0, 0, 0));
         QCOMPARE(shown.pixel(100, 0), qRgb(0, 0, 255));
@@ -91,6 +140,26 @@
         // The level reaches Edit1 as text even while it stays hidden.
         QCOMPARE(rig.bar.Edit1->text(), QString("-6"));
     }
+
+    void masterIndicatorKeepsItsHalvesApart() {
+        Rig rig;
+        const QRgb black = qRgb(0, 0, 0);
+        // Channel 1 fills the lower half: row 9 lies in it as row 3 lies in the upper one.
+        rig.studio.meters().DrawMasterMeter(1, -6.0, 0.5);
+        QImage shown = rig.masterMeter();
+        QVERIFY(shown.pixel(50, 9) != black);
+        QCOMPARE(shown.pixel(100, 9), black);
+        QCOMPARE(shown.pixel(50, 3), black);
+        rig.studio.meters().DrawMasterMeter(0, -6.0, 0.5);
+        shown = rig.masterMeter();
+        QVERIFY(shown.pixel(50, 3) != black);
+        QVERIFY(shown.pixel(50, 9) != black);
+        // The lower half falls back to empty and leaves the upper one lit.
+        rig.studio.meters().DrawMasterMeter(1, -LevelMeters::kScaleDb, 0.0);
+        shown = rig.masterMeter();
+        QCOMPARE(shown.pixel(50, 9), black);
+        QVERIFY(shown.pixel(50, 3) != black);
+    }
 };
 
 }  // namespace tqx
